The browser preview tests use curl as the browser that opens the page, but curl throws the page away, so neither test that starts it knows what the browser got. The second preview in servesTheGeneratedPage is weaker still: it waits for a status text that the first preview already left in the status bar, so it can pass without a second browser starting. Please make these tests check the page that the started browser receives, for both previews and for the fallback row "the next one opens it". The existing checks should all stay.

In servesTheGeneratedPage, BROWSER is set to curl with its output sent to /dev/null, so the page that the started browser receives is gone before anything can look at it. What remains as evidence is the status text. According to the comment beside that command, the request is what makes the window report the page as open. The status therefore proves that something asked for the page, but it says nothing about the content that came back.

The second preview has a real logic error. The case appends a second NV, calls generateHTML(), triggers the action and then polls until shownStatus(window) ends with "open in the browser.". The first preview has already brought the status bar to a text with exactly that ending. The condition can therefore be true on the first poll, before the second trigger has had any effect.

The check that follows does not close the hole. It calls get() on the same port, which is a request made by the test itself, and finds the new NV in the answer. That shows that the server holds the new page, but not that a browser was started on it. If the second trigger only replaced the served page and started no program, the text left in the status bar and the hand-made request could satisfy every check there.

Probably preview() writes a fresh status at each trigger, and then the wait does work today. I do not want the test to depend on that, because the test is what should notice when it stops being true. I also do not want to assert an intermediate status right after the second trigger: nothing in these lines promises one, and such a check would pin the wording instead of the result.

The direct evidence is what the browser receives. curl can write the body into a file just as easily as into /dev/null, so I give it a path in a temporary folder and read that file back. The requests made with get() never touch the file, so its content can only come from the program that the window started. I considered counting requests instead, but the test's own get() calls are requests too, and a count would say nothing about the page.

Two small helpers are enough. fetcherInto() builds the curl command for a given file, and receivedIn() returns the content of that file, or an empty QByteArray while the file cannot be opened. The command is split into words at spaces, and a colon separates alternative commands, as the value in the fallback row shows. The path must therefore contain neither character. An ordinary temporary folder meets that, and the comment on fetcherInto() states the condition.

Timing needs care, because curl is a separate process. The status changes when the request arrives, whereas the file is written only after the answer has come back, so a single read straight after the status check could find nothing or only half of the page. I poll for the expected text with the same 15000 ms limit that the neighbouring waits use. For the second preview, both expected texts are tested on one read inside one condition, so a partly written file simply means another poll.

For the first preview, I look for the NAME attribute that holds symbol, the field name of the single verified NV. Under the present lines, a started curl that received an empty body would still give the status "the page is open in the browser." and that step would pass. Under the new lines, receivedIn(fetched) would be empty, the attribute would not be found, and the case would fail there.

For the second preview, the file must not be a leftover either, or I would repeat the same mistake in another form. I remove it before the trigger and verify that the removal succeeds. Suppose that the second trigger starts nothing. The status may still end with "open in the browser.", which the present wait accepts, but the file stays absent, so the new wait runs out. When curl does run, the file holds Hall\Meter\nvoPower and VALUE="19", the same two texts that the hand-made request to the same page already expects. Removing the file is safe even if the first curl is still finishing, because it already has the file open and would keep writing to the unlinked one.

The row "the next one opens it" has the same blind spot in a milder form. Its first command cannot start, and curl runs as the second one, again discarding the page. The %1 placeholder already stands for the scripts folder in this table, so the row can name a file there without a new column. In the branch for rows without a warning, I poll that file for Hall\Meter\nvoPower, the one NV that the case verifies. The check for an empty message list comes after that poll, so a box that appears while the page is arriving is caught as well.

Two comments would become false and have to change with this. One says that only the rows using the scripts contain %1, although the fallback row now contains it too. The other says that a row without a warning has nothing more to check once the final status is reached. The comment about curl discarding the body also has to go, since the body is now the point.

I keep the existing status, address and get() checks, because they cover other things: the wording, the stable port and the values that stay on the server. I do not compare the file with the whole of pageText(), since a comment in the same case says that the served body differs where a written value was put into a field. The cases that need curl keep their present condition, so a machine without it behaves as before.

@@ -67,6 +67,20 @@
     return !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
 }
 
+// The BROWSER command of such a browser: it asks for the address and keeps what it receives in
+// file. The path becomes one word of the command, so it must hold no space and no colon.
+QByteArray fetcherInto(const QString& file) {
+    return "curl -s -o " + QFile::encodeName(file);
+}
+
+// What that browser has written into file so far. Empty while the file does not exist, which the
+// cases read as nothing received yet. curl is another process and may still be writing, so the
+// cases poll for the text they expect.
+QByteArray receivedIn(const QString& file) {
+    QFile page(file);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
 // Gives the label's text only while barPreview exists and is visible. Otherwise it gives an empty
 // string, which the cases read as no preview status yet.
 QString shownStatus(const fHTMLOutput& window) {
@@ -143,9 +157,13 @@
     // boxes.messages is read below as the record of the message boxes raised during the case;
     // empty means none appeared.
     services::TestHooks boxes;
-    // curl fetches the address silently and discards the body. That request is what the window
-    // waits for before it reports the page as open.
-    const Browser browser("curl -s -o /dev/null");
+    // curl fetches the address silently. That request is what the window waits for before it
+    // reports the page as open. The body goes into a file, because the status tells only that the
+    // page was asked for and not what the browser got.
+    QTemporaryDir pages;
+    QVERIFY(pages.isValid());
+    const QString fetched = pages.filePath(QStringLiteral("fetched.html"));
+    const Browser browser(fetcherInto(fetched));
     // Nothing has been previewed yet, so shownStatus finds the bar hidden and gives an empty
     // string.
     QVERIFY(shownStatus(window).isEmpty()); // no status bar before the first preview
@@ -166,6 +184,11 @@
     // it the value 19.
     const QByteArray symbol =
         "NVE_AS:SN.DM:0.SU:1.NO:12.ST:UR.PR:0.AU:0.SY:0.NI:0.NS:A.RY:3.TX:300.TY:105.SZ:2";
+    // The browser itself received the page with that field. curl writes its file only after the
+    // request that changed the status, so the file is polled too.
+    const QByteArray fieldName = "NAME=\"" + symbol + "\"";
+    QTRY_VERIFY_WITH_TIMEOUT(receivedIn(fetched).contains(fieldName), 15000);
+
     // The request goes to the form's default target name with the field in its query. The served
     // page must then carry that value in the field's VALUE.
     Reply r = get(quint16(url.port()), "/your_webpage_here.html?" + symbol + "=19");
@@ -181,9 +204,20 @@
     // Regenerating with a second NV and triggering again reuses the running server: the whole URL,
     // port included, stays the same.
     window.generateHTML();
+    // Before this trigger the status bar already says that the page is open, so its text alone
+    // does not show that a second browser was started. The first browser's file is removed here; a
+    // new one can only come from a browser that this trigger starts.
+    QVERIFY(QFile::remove(fetched));
     action->trigger();
     QCOMPARE(window.browserPreview().url(), url);
     QTRY_VERIFY_WITH_TIMEOUT(shownStatus(window).endsWith(QStringLiteral("open in the browser.")), 15000);
+    // The second browser received the new page, with the added NV and the 19 written above. Both
+    // are looked for in one read, so a file that is only partly written means another poll.
+    const auto newPageReceived = [&fetched] {
+        const QByteArray page = receivedIn(fetched);
+        return page.contains("Hall\\Meter\\nvoPower") && page.contains("VALUE=\"19\"");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newPageReceived(), 15000);
     // This time the request is to webpage.html with no query. The new NV is there, and the 19
     // written earlier is still in its field.
     r = get(quint16(url.port()), "/webpage.html");
@@ -216,10 +250,12 @@
         << QByteArray("%1/waits") << 300 << "The browser has not asked for the page after 0.3 seconds."
         << "the browser has not asked for it yet.";
     // The first command cannot start, so the second, curl, runs and requests the page. No message
-    // box appears and the page is reported open. The row exists only when curl is installed.
+    // box appears and the page is reported open. curl keeps the page in the scripts folder, where
+    // the case reads it. The row exists only when curl is installed.
     if (haveFetcher())
-        QTest::newRow("the next one opens it") << QByteArray("/nonexistent/browser:curl -s -o /dev/null")
-                                               << 10000 << QString() << "the page is open in the browser.";
+        QTest::newRow("the next one opens it")
+            << QByteArray("/nonexistent/browser:" + fetcherInto(QStringLiteral("%1/fetched.html")))
+            << 10000 << QString() << "the page is open in the browser.";
 }
 
 // Whatever became of the browser, the address is in the status bar to copy, and in the message
@@ -254,7 +290,8 @@
     QVERIFY(script("refuses", "echo 'Running as root without --no-sandbox is not supported.' >&2\nexit 1\n"));
     // Runs for 3 seconds without ever requesting the page.
     QVERIFY(script("waits", "sleep 3\n"));
-    // Only the rows that use the scripts contain %1; the other commands are left unchanged.
+    // Only the rows that run a script or keep the fetched page contain %1; a command without it is
+    // left unchanged.
     browser.replace("%1", QFile::encodeName(scripts.path()));
 
     services::TestHooks boxes;
@@ -265,8 +302,12 @@
     QVERIFY(shownStatus(window).startsWith(QStringLiteral("Preview at %1: ").arg(url.toString())));
     QTRY_COMPARE_WITH_TIMEOUT(shownStatus(window),
                               QStringLiteral("Preview at %1: %2").arg(url.toString(), state), 15000);
-    // A row with no expected warning has nothing more to check once the final status is reached.
+    // In a row with no expected warning a browser opened the page, so the page with the verified NV
+    // must have reached it. The messages are checked after that, so a box that appears while the
+    // page arrives is caught too.
     if (told.isEmpty()) {
+        const QString fetched = scripts.filePath(QStringLiteral("fetched.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(receivedIn(fetched).contains("Hall\\Meter\\nvoPower"), 15000);
         QVERIFY(boxes.messages.empty());
         return;
     }
